The arrhythmia page benchmark times only one thing: refilling the list with 5,000 tachycardia episodes. That says nothing about how the cost grows with the list, or about the other waits a user meets: switching between time and duration order, and rebuilding the tree after an analysis run. Please measure those too, and run every benchmark with a short, the present and a much longer list, reporting events per second; the list size may become part of the benchmark names. A run whose list does not hold the expected episodes should fail instead of reporting a time.

The present `refill` builds a `RhythmStudy` with 5000 episodes, binds a `TFrameArrhythmia` to it, moves to a tree node, optionally calls `ActionSortByDurationExecute`, and times `updateEventList`. Both registered benchmarks go through it, so the program yields two figures at a single size. If one of them gets worse, I cannot tell whether each row became dearer or the work now grows faster than the row count.

Two more operations on this page work on the same list. The page's header says that `updateEventTree` rebuilds the tree with its counts, keeps the selected position and refills the list once, and that the page is rebuilt on every analysis run of the study. The sort actions put the list into the other order when the user asks for it. Today `ActionSortByDurationExecute` is called only before the timed loop, so its cost never reaches a report, and the tree rebuild is not called at all.

There is also a weakness in the setup that matters more as benchmarks are added. The node is reached by twelve iterator steps, and the existing comment already admits that a change to the tree can select another node. Nothing notices if that happens. No analysis runs here and the episodes go only into the tachycardia result, so another category would most probably have an empty list. The benchmark would then report a very small time that looks like an improvement.

I therefore separate the setup from the measurement. `openTachycardiaList` takes the study and the page, does the binding and node selection that `refill` does now, fills the list once and checks it. `refill`, `switchOrder` and `rebuildTree` each create their own data and page, call that function, and time only their own operation. The explicit `updateEventList` in the setup means that `switchOrder` starts from a full list without depending on what the selection signal triggers. The page is still declared after the data in each function, so it is destroyed first, which matters because it observes the study.

The check uses `rowEvent`, which the header documents as null out of range. With 5000 episodes, row 4999 must carry an event and row 5000 must not, which together mean exactly 5000 rows. If the twelve steps land on a category with an empty list, today's code times the refill of that list and prints a number. The new code finds row 4999 null, calls `SkipWithError` and returns before the loop. If the tree becomes shorter and the iterator runs out, the selection is empty and the same check applies. I considered finding the node by its text or by `selectedKind` instead, but that would tie the benchmark to a caption or a numeric code, whereas the row count tests what the measurement actually needs.

For sizes I use 500, 5000 and 20000. Keeping 5000 leaves a figure that can be compared with earlier ones, and the other two show the growth in both directions. `SetItemsProcessed` turns each result into events per second. If a refill is linear, that rate stays about level from 500 to 20000, while a quadratic step makes it fall sharply. A fitted complexity would also be possible, but three points make a weak fit and the rate is easier to read. The seed stays fixed, so benchmarks of one size see the same episode lengths, and a shorter list gets the first lengths of a longer one.

One iteration of `switchOrder` goes to duration order and back to time order. Both directions belong in it, because repeating one action would ask for an order the list already has and could measure almost nothing. The iteration handles each episode twice, so its item count is twice the list size: 10000 per iteration for 5000 episodes. `rebuildTree` counts the list once, since `updateEventTree` refills it once, and its time can be read against the refill by time at the same size.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_ArrhythmiaListByTime` now reports as `BM_ArrhythmiaListByTime/500`, `/5000` and `/20000`, and likewise for the duration variant. A filter by the bare name still matches, but one anchored at the end of the name, or a stored baseline keyed by it, needs the suffix; whether any script does that still has to be checked. The whole program also takes longer, with twelve runs instead of two.

The opening comment, the one above `RhythmStudy` and the one on the seed all describe two benchmarks or a single refill routine, so they have to change as well. No separate test is needed, because the row check pins down the one condition without which the figures are meaningless. It runs before the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,8 @@
-// The arrhythmia page's list refill: 5,000 tachycardia episodes in the order
-// an analysis finds them, captioned, filled and sorted by time and by
-// duration. Only the page's own work is timed (results are filled by hand).
+// The arrhythmia page's list with 500, 5,000 and 20,000 tachycardia episodes
+// in the order an analysis finds them: the refill sorted by time and by
+// duration, the switch between the two orders, and the tree rebuild that
+// follows an analysis run. Only the page's own work is timed (results are
+// filled by hand).
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Measures how long the arrhythmia page takes to refill its list. The fixture registers its own
-// analyses with a study by address and writes the episodes straight into the tachycardia result,
-// so no analysis has to run. The shared refill routine builds that data and a page once, selects
-// the tree node, sets the order, and only then times updateEventList.
+// The data behind every benchmark here. The fixture registers its own analyses with a study by
+// address and writes the episodes straight into the tachycardia result, so no analysis has to
+// run. Each routine below builds that data and a page once, opens the tachycardia list, and only
+// then times its own operation.
 struct RhythmStudy {
     explicit RhythmStudy(int episodes) {
         study.recordingDateTime = "20240105100000";
@@ -30,7 +32,8 @@
         study.addAnalysis("TRIGEMINY", &trigeminy);
         study.addAnalysis("PAUSE", &pause);
         study.addAnalysis("ARRHYTHMIA", &rhythm);
-        // The fixed seed gives both benchmarks the same episode lengths.
+        // The fixed seed gives all benchmarks of one size the same episode lengths; a shorter
+        // list gets the first lengths of a longer one.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> length(5.0, 600.0);
         auto& events = rhythm.getResultAs<TEventList>("TACHY_EVENTS")->events;
@@ -55,9 +58,9 @@
     TArrhythmiaAnalysis rhythm{50, 120};
 };
 
-void refill(benchmark::State& state, bool byDuration) {
-    RhythmStudy data(5000);
-    TFrameArrhythmia frame;
+// Binds the page to the study, selects the tachycardia node and fills its list. False, with the
+// run marked as failed, when the list does not hold exactly as many rows as there are episodes.
+bool openTachycardiaList(benchmark::State& state, RhythmStudy& data, TFrameArrhythmia& frame) {
     frame.resize(900, 600);
     frame.setStudy(&data.study);
     QTreeWidgetItemIterator node(frame.treeArrhythmia);
@@ -65,13 +68,54 @@
     // page's tree can select another node here.
     for (int i = 0; i < 12; ++i) ++node;  // "Taquicardia > 120 bpm"
     frame.treeArrhythmia->setCurrentItem(*node);
+    frame.updateEventList();
+    const int episodes = static_cast<int>(state.range(0));
+    if (frame.rowEvent(episodes - 1) && !frame.rowEvent(episodes)) return true;
+    state.SkipWithError("the selected tree node does not list the tachycardia episodes");
+    return false;
+}
+
+void refill(benchmark::State& state, bool byDuration) {
+    RhythmStudy data(static_cast<int>(state.range(0)));
+    TFrameArrhythmia frame;
+    if (!openTachycardiaList(state, data, frame)) return;
     if (byDuration) frame.ActionSortByDurationExecute();
     for (auto _ : state) frame.updateEventList();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration goes to duration order and back, so each action finds the other order.
+void switchOrder(benchmark::State& state) {
+    RhythmStudy data(static_cast<int>(state.range(0)));
+    TFrameArrhythmia frame;
+    if (!openTachycardiaList(state, data, frame)) return;
+    for (auto _ : state) {
+        frame.ActionSortByDurationExecute();
+        frame.ActionSortByTimeExecute();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// Includes the one refill by time that updateEventTree makes.
+void rebuildTree(benchmark::State& state) {
+    RhythmStudy data(static_cast<int>(state.range(0)));
+    TFrameArrhythmia frame;
+    if (!openTachycardiaList(state, data, frame)) return;
+    for (auto _ : state) frame.updateEventTree();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArrhythmiaListByTime(benchmark::State& state) { refill(state, false); }
 void BM_ArrhythmiaListByDuration(benchmark::State& state) { refill(state, true); }
-BENCHMARK(BM_ArrhythmiaListByTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrhythmiaListByDuration)->Unit(benchmark::kMillisecond);
+void BM_ArrhythmiaSwitchOrder(benchmark::State& state) { switchOrder(state); }
+void BM_ArrhythmiaRebuildTree(benchmark::State& state) { rebuildTree(state); }
+BENCHMARK(BM_ArrhythmiaListByTime)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrhythmiaListByDuration)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrhythmiaSwitchOrder)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrhythmiaRebuildTree)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
